When a page program sends more bytes than the page holds, the simulated flash combines the surplus bytes with the ones they wrap onto, so those cells end up with a mix of both values. Serial NOR parts commonly let the later byte replace the earlier one before programming. The model should do the same, so that firmware overrunning a page sees realistic contents.

At present `Program` works out the page base from the address and then walks over `transaction.dataOut`, calling `contents.ClearBits` once for each received byte, at an offset taken modulo `PageSize()`. That is correct as long as every byte has a cell of its own. Once the data is longer than the page, the offset comes round to cells that have already been programmed in the same command. `ClearBits` only clears bits, so the second byte is ANDed with the first. Serial NOR parts commonly collect the data in a page buffer while it is clocked in, and program the cells afterwards, so a byte loaded later simply replaces the earlier one.

Two inputs show the difference with 256-byte pages. Take an erased page at 0x100 and a program of 257 bytes starting there, the first byte being 0xF0 and the last 0x0F. Today the cell at 0x100 becomes 0xFF & 0xF0 & 0x0F, which is 0x00, a value the firmware never sent. With a page buffer the last byte wins and the cell reads 0x0F. Four bytes at 0x1FE still land at 0x1FE, 0x1FF, 0x100 and 0x101 with the same values as before, because none of them shares a cell.

I model the buffer directly: a small file-local helper, `LoadPageBuffer`, fills a page of 0xFF, stores the bytes with the wrap, and returns the result, which `Program` then applies to the page in one pass. A shorter route would be to start the existing loop at the last `PageSize()` bytes of the data. It gives the same cells, but it hides the reason in an index calculation, whereas loading and then programming reads like the behaviour being simulated. The helper needs no member state, so it can stay local to this source file.

The fill value matters, because a position no byte reached must leave its cell alone, and ANDing with 0xFF does exactly that. The pass now visits the whole page even for a one-byte program, but `ClearBits` is documented to cost nothing where the cell would not change. The final step is still `ClearBits`, so the old cell contents still count: if 0x100 held 0x3F before the 257-byte program, it ends as 0x3F & 0x0F, which is 0x0F. A program without data yields a buffer of 0xFF throughout, changes no cell, and still reaches `StartBusy` as it does now.

A test should pin down the 257-byte case on an erased page, checking that 0x100 holds the last byte and that 0x101 keeps the second one. It should also repeat the short wrap at 0x1FE, and program over a cell that is not erased, to show that bits already cleared stay cleared. The change reaches every family built on `SerialNor`, so existing tests that send more than a page in one command, if there are any, still have to be checked.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace boardsim {
+
+namespace {
+
+// The page buffer of a program command once its data phase has ended. Loading starts at the
+// offset and wraps at the end of the page, and a byte loaded over an earlier one replaces it.
+// Positions no byte reached hold 0xFF, which leaves their cells as they are.
+std::vector<uint8_t> LoadPageBuffer(const std::vector<uint8_t>& data, uint32_t offset,
+                                    uint32_t pageSize) {
+    std::vector<uint8_t> buffer(pageSize, 0xFF);
+    for (size_t i = 0; i < data.size(); ++i) {
+        buffer[(offset + i) % pageSize] = data[i];
+    }
+    return buffer;
+}
+
+}  // namespace
 
 // The table is kept by pointer, not copied, so it must outlive the memory.
 SerialNor::SerialNor(const NorCommand* commands, size_t count, NorStatusBits statusBits,
@@ -195,10 +211,12 @@
     }
     // A page program wraps inside its page and can only clear bits.
     const uint32_t page = address & ~(PageSize() - 1);
-    // With 256-byte pages, four bytes at 0x1FE land at 0x1FE, 0x1FF, 0x100 and 0x101.
-    for (size_t i = 0; i < transaction.dataOut.size(); ++i) {
-        const uint32_t at = page + static_cast<uint32_t>((address - page + i) % PageSize());
-        contents.ClearBits(at, transaction.dataOut[i]);
+    // With 256-byte pages, four bytes at 0x1FE land at 0x1FE, 0x1FF, 0x100 and 0x101. Of 257
+    // bytes at 0x100, the last one replaces the first before any cell is programmed.
+    const std::vector<uint8_t> buffer =
+        LoadPageBuffer(transaction.dataOut, address - page, PageSize());
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        contents.ClearBits(page + static_cast<uint32_t>(i), buffer[i]);
     }
     StartBusy(Options().times.program);
 }
